The tab tests check from inside the pane's signals that the active index is in range, but not that it points at the right tab. If a listener were called while the index was valid but briefly meant some other tab, the tests would still pass, although that listener would read the wrong folder. When tabs are closed or replaced, when stepping wraps around, and when navigation leaves a locked tab, the tests should fail if a listener sees a location other than the one before or after the change. Also cover closing a tab behind the active one.

ConsistencyWatch::check() runs inside the pane's signals and has two conditions. The first one reports an active index outside the tab list. The second one reports a current location that differs from m_pane.tabs()[active].url or is empty. The second condition sounds like the important one, but PaneModel::currentURL() simply returns the URL of the tab at the active index. Both sides of the comparison therefore read the same element, and only the test for an empty URL can ever fire.

That leaves a whole class of mistakes unnoticed. A change to the tab list consists of two parts, the list and the index, and a listener called between them can see an index that is valid for the new list but meant for the old one. Such a listener reads a real, non-empty folder that simply is not the right one. The existing checks on urlsOf() and activeTab() look at the pane after the call has returned, when the index has already been corrected, so they do not notice it either.

The case that closes tab 0 while tab 2 is active shows this well. Before the call the tabs are a, b, c, d and the current location is c. If the list lost a first and a signal went out with the index still at 2, the list would be b, c, d and a listener would read d. With the present conditions, 2 is below the size 3, d equals d, and faults stays empty. With the new condition the allowed locations are c before and c after, so d is recorded as a fault that names the folder.

The watcher needs to know what the test expects, because it cannot work that out from the pane alone. I give it a public list, allowed, next to heard and faults, which the test fills before each change. While the list is empty, the new condition is skipped and the watcher behaves as it does now. I prefer a member to a constructor argument, because one watcher follows several changes in a row and the expected pair differs for each of them.

I allow the location before the change as well as the one after it. Demanding only the new location would be stricter, but it would also forbid a signal that goes out before anything has moved, and such a signal harms nobody: the listener sees a state that was true. What must not happen is a third location. The comment on changeTabs() in the pane's header says that it installs list and index before anyone hears of either, so the pane should satisfy this rule. That closeTab(), setTabs() and the locked navigation all go through it is probably so, and the rule does not depend on it.

The order of the conditions in check() matters. currentURL() indexes the tab list, so the new test has to come after the range test, and as a further else-if it does. It also comes after the empty-URL test, so that fault keeps its own text. The new message includes the location, because knowing which folder was passed through tells at once which of the two parts changed first.

In the closing test, the loop can derive the pair from each case: four[c.active] and c.left[c.activeAfter]. I also add the missing counterpart to closing a tab before the active one, namely closing tab 2 while tab 1 is active. The list becomes a, b, d and the index stays 1, so b remains the current location. The shrinking pane needs one pair for assignTabs(), d and b, and another for addTab(), b and c, since its watcher lives through both calls.

Replacing the list through setTabs() has no watcher at all today, and it is a good place for one. The pane starts with one tab on the temporary folder itself and receives a, b, c with index 7, which is clamped to 2. The old index 0 is in range of the new list too, but there it means a, which is neither the old location nor the new one, c. I also add a replacement by a shorter list: the pane stands on c at index 2, gets the single tab b together with index 2, and must end at index 0. I place it after the check of the stored activeTab.left, so that this check still sees the value it was written for.

Stepping and navigating deserve a test of their own with distinct folders, because a watcher can only tell tabs apart when their locations differ. Stepping back from a wraps to c, and stepping on returns to a; b must not appear in either direction. After that, a is locked and the pane navigates to d. The new tab takes index 1, where b stood, so an index that moved before the list did would expose b. The resulting order is a, d, b, c.

Two details keep these checks honest. Each new use asserts that heard is above zero, since a watcher that hears nothing also records no faults. In the setTabs() test I read the faults only after settle(), so the signals from loads that are still finishing are judged as well; those loads belong to the final tab b, which is in the allowed pair.

@@ -62,6 +62,10 @@
     // too.
     int heard = 0;
     QStringList faults;
+    // The locations a listener may see during the test's next change: the one before it and the one
+    // after it. An index that is in range but points at a third tab for a moment passes the other
+    // checks, and only this list tells it apart. While the list is empty, any location will do.
+    QList<QUrl> allowed;
 
 public Q_SLOTS:
     // Pane and watcher live in the same thread, so this runs directly inside the emit and sees the
@@ -75,6 +79,8 @@
             faults << QStringLiteral("active %1 of %2 tabs").arg(active).arg(m_pane.tabs().size());
         else if (m_pane.currentURL() != m_pane.tabs()[active].url || m_pane.currentURL().isEmpty())
             faults << QStringLiteral("the current location is not the active tab's");
+        else if (!allowed.isEmpty() && !allowed.contains(m_pane.currentURL()))
+            faults << QStringLiteral("passing through %1").arg(m_pane.currentURL().toString());
     }
 
 private:
@@ -100,11 +106,14 @@
         { 1, 1, { four[0], four[2], four[3] }, 1 }, // the active middle tab: the one after it
         { 3, 3, { four[0], four[1], four[2] }, 2 }, // the active last tab: the new last tab
         { 2, 0, { four[1], four[2], four[3] }, 1 }, // a tab before the active one: same tab stays
+        { 1, 2, { four[0], four[1], four[3] }, 1 }, // a tab after the active one: same tab stays
     };
     for (const Case &c : cases) {
         PaneModel pane(PaneSide::left, four);
         pane.setActiveTab(c.active);
         ConsistencyWatch watch(pane);
+        // Where the same tab stays, both entries are equal and no other location may show up.
+        watch.allowed = { four[c.active], c.left[c.activeAfter] };
         pane.closeTab(c.close);
         EXPECT_GT(watch.heard, 0);
         EXPECT_EQ(watch.faults.join(u';').toStdString(), "") << c.close;
@@ -120,8 +129,10 @@
     ConsistencyWatch watch(shrinking);
     // The active index is 3 and the new list has one tab, so the index must already be 0 when the
     // first signal goes out.
+    watch.allowed = { four[3], four[1] };
     shrinking.assignTabs({ shrinking.tabs()[1] });
     EXPECT_EQ(shrinking.activeTab(), 0);
+    watch.allowed = { four[1], four[2] };
     shrinking.addTab(four[2]);
     EXPECT_EQ(shrinking.activeTab(), 1);
     EXPECT_EQ(watch.faults.join(u';').toStdString(), "");
@@ -262,6 +273,10 @@
         dir.mkdir(name);
     const QList<QUrl> urls { dir.url("a"), dir.url("b/../b"), dir.url("c") };
     PaneModel pane(PaneSide::left, { dir.url() });
+    ConsistencyWatch watch(pane);
+    // The old index, 0, is in range of the new list too, but there it means a, which is shown
+    // neither before this change nor after it.
+    watch.allowed = { dir.url(), dir.url("c") };
     // The lock list may be shorter than the list of folders; tabs without an entry are unlocked.
     // Index 7 is clamped to the last tab, 2, and -1 below to 0.
     pane.setTabs(urls, { true }, 7);
@@ -269,13 +284,48 @@
     EXPECT_EQ(pane.tabs()[0].locked, true);
     EXPECT_EQ(pane.tabs()[1].locked, false);
     EXPECT_EQ(pane.activeTab(), 2);
+    watch.allowed = { dir.url("c"), dir.url("a") };
     pane.setTabs(urls, {}, -1);
     EXPECT_EQ(pane.activeTab(), 0);
     // An empty list is ignored, so the three tabs stay.
     pane.setTabs({}, {}, 0);
     EXPECT_EQ(pane.tabs().size(), 3);
     EXPECT_EQ(platform::SettingsStore::shared().intValue("activeTab.left"), 0);
+
+    // A shorter list, given with an index that only the old list had.
+    pane.setActiveTab(2);
+    watch.allowed = { dir.url("c"), dir.url("b") };
+    pane.setTabs({ dir.url("b") }, {}, 2);
+    EXPECT_EQ(urlsOf(pane), QList<QUrl> { dir.url("b") });
+    EXPECT_EQ(pane.activeTab(), 0);
     settle();
+    EXPECT_GT(watch.heard, 0);
+    EXPECT_EQ(watch.faults.join(u';').toStdString(), "");
+}
+
+TEST(PaneTabs, MovingToAnotherTabPassesThroughNoThirdOne)
+{
+    TempDir dir;
+    for (const char *name : { "a", "b", "c", "d" })
+        dir.mkdir(name);
+    PaneModel pane(PaneSide::left, { dir.url("a"), dir.url("b"), dir.url("c") });
+    ConsistencyWatch watch(pane);
+    // Back from the first tab to the last and on to the first again, without showing b.
+    watch.allowed = { dir.url("a"), dir.url("c") };
+    pane.nextTab(-1);
+    EXPECT_EQ(pane.currentURL(), dir.url("c"));
+    pane.nextTab(1);
+    EXPECT_EQ(pane.currentURL(), dir.url("a"));
+    ASSERT_TRUE(installedAfter(pane, 0));
+
+    // Leaving the locked tab opens a new one at index 1, which belonged to b until then.
+    pane.toggleLock(0);
+    watch.allowed = { dir.url("a"), dir.url("d") };
+    go(pane, dir.url("d"));
+    EXPECT_EQ(urlsOf(pane), (QList<QUrl> { dir.url("a"), dir.url("d"), dir.url("b"), dir.url("c") }));
+    EXPECT_EQ(pane.activeTab(), 1);
+    EXPECT_GT(watch.heard, 0);
+    EXPECT_EQ(watch.faults.join(u';').toStdString(), "");
 }
 
 TEST(PaneTabs, TitlesNameTheFolderHostOrArchive)
